The tests for leaving a busy board walk home, quit and background in one loop on one board rig. The saved record outlives each pass, so a later way of leaving that saved nothing could still satisfy the record checks with what an earlier one wrote. A failed precondition also ends the loop before the remaining ways are tried.

Each way of leaving, and for the spawn each moment of leaving, should be judged on a fresh start and fail under its own name. The tests should also continue the game saved during a chain or a spawn, since losing that game is the harm their comments describe.

The three tests on LeavingABusyBoard share one shape. They loop over kLeaveWays, call BackInGame, build a board, bring it into a busy moment, leave it, and read the record stored under "Hexagon". The fixture is constructed once per test, so all passes of a loop run on the same rig and the same GameData.

That sharing weakens the checks on the record. SetUp calls UseKey once, before the first pass. BackInGame returns the state machine to play and exits the board, but it does not touch the record, and the loop does not either. When the second pass starts, the record from the first pass is still in place.

The chain test shows the effect with concrete values. The "home" pass leaves a record with a single 3 at (0, 3), a score of 3 and the queue 5, 6, 7. The "quit" pass plays the same board and expects exactly those values. If quitting stopped capturing the board, SavedPicture, Record().score and Record().nextCells would all still match, because they would read what "home" wrote. The coin check might notice that the chain was not played out, but the checks meant for the record would not.

The other two tests have the same weakness. The score test expects 11 from every way, and the spawn test expects six cells, three queued values and three cells of 5 or more from every pass. In both, any pass after the first can be satisfied by an older record. With a fresh rig per case, a way that saves nothing leaves the empty record from UseKey: its picture is all dots and its cell count is 0, so the checks fail as they should.

The loops also hide results. Each contains an ASSERT_TRUE on the busy moment, and a fatal failure returns from the whole test body. If "home" misses its moment, "quit" and "background" never run. SCOPED_TRACE names the failing pass, but it cannot report the passes that were skipped.

I could clear the record at the top of each pass instead. That would fix the stale record, but the early return would remain, and so would anything else carried from one pass to the next, such as the preferences or the manager's state. Value-parameterized tests solve both problems, and this file already uses them for SecondChancePatch, so the style is familiar here.

I keep LeavingABusyBoard as the common base for the helpers and derive two fixtures from it. LeavingEachWay takes a LeaveWay and serves the chain and the score tests. LeavingWhileCellsSpawn takes a tuple of a LeaveWay and a moment, because the spawn test already crosses three ways with two moments, and Combine yields those six combinations as separate cases. This needs the tuple header.

The moments become the integers 50 and 200, in milliseconds, rather than 0.05f and 0.2f. Test names may hold only letters, digits and underscores, so a float printed with its decimal point would be an invalid name, while an integer gives names such as homeAfter50ms. Dividing by 1000.0f gives the same float values that the literals gave, so the tests leave at the same moments as before. The names in kLeaveWays now feed test names too, and a comment on the field says what they may contain.

The loops do exercise one thing that single cases would lose: playing again on the same run after an earlier board was left. BackInGame exists for that, with its path from the main menu through the shop trigger. I keep it and give it an explicit case, ASecondChainOfTheSameRunIsSavedLikeTheFirst, which leaves during a chain, goes back into play and does the same again. The two records have identical contents, so without a reset this case would have the very weakness I am removing. It therefore empties the record with GameData::ResetDataPropperties before the second chain.

The comments above these tests argue from the continued game: a chained group held unmerged, missing points, or a whole game lost because its queue was empty. Yet the tests stop at the record and never continue from it. The board offers InGameContinue, which builds the current field and restores the record's game, or starts a new one when the record holds none. I use it after leaving during a chain and after leaving during a spawn.

The continuation checks compare the picture, the score and the queue length with what was saved. For the chain, the restored board must show only the 3 at (0, 3) with a score of 3. For the spawn, it must show the same six cells in the same slots. If the record were treated as holding no game, a new one would start and the picture would almost certainly differ, which is the loss the comment describes. I check that the queue holds three previews but not their values, because the picture and the score already tell a restored game from a new one.

The chain now has three users, so its setup and its expected record move into StartChain and ExpectChainSaved. StartChain returns whether the second merge was reached instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The caller wraps it in ASSERT_TRUE, so a missed moment still ends that case. StartSpawn follows the same pattern for the spawn and returns the condition that was asserted before.

The existing expectations stay as they are: the coins at 102 both right after leaving and a second later, the score counted once, the board at rest when it is still built, and the spawn running only once. The boards, the moves and the queue of 5, 6 and 7 are unchanged too. The main uncertainty is whether "quit" and "background" depend on something an earlier pass set up. That is improbable, because a rig starts in play just as BackInGame leaves it, and the first pass already works from that state.

The result is twelve cases for LeavingEachWay, from four tests and three ways, and twelve for LeavingWhileCellsSpawn, from two tests and six combinations. Each builds its own rig, which costs a little more setup than the loops did. In return, a way of leaving that stops saving fails under its own name, and it can be run alone with a filter.

@@ -1,7 +1,8 @@
 // The second chance and leaving a board: the patch of seven with its explosion copies, the
 // neighbour sets of odd and even centres, the search's ends on layouts without a suitable
-// centre, the fresh queue; and Exit giving every tile and cell back exactly once, even run
-// twice or while a cleared cell still shrinks.
+// centre, the fresh queue; Exit giving every tile and cell back exactly once, even run twice
+// or while a cleared cell still shrinks; and the game saved when a busy board is left, for
+// each way of leaving, with the game continued from it.
 #include "RigTest.h"
 #include "rules/Neighbours.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -235,8 +237,10 @@
 // --- Leaving while the board still works: what is saved is the board at rest ---
 
 // The three ways a game is left with its board saved: home from the pause menu, the app
-// quitting, the app sent to the background (where it may be ended without coming back).
+// quitting, the app sent to the background (where it may be ended without coming back). Each
+// is a case on a rig of its own, so that no case reads the record another one saved.
 struct LeaveWay {
+    // Part of the test's name: letters and digits only.
     const char* name;
     void (*leave)(GameManager&, engine::World&);
 };
@@ -254,6 +258,17 @@
 class LeavingABusyBoard : public GameTest {
 protected:
     void SetUp() override { UseKey("Hexagon"); }
+    // Plays a move up to the second merge of its chain; false when it is not reached.
+    // The 1 arriving at (0, 3) merges the row of ones; the 2 it becomes merges the twos.
+    bool StartChain() {
+        Build(R"(1 1 1 . 2 2
+                 . . . . . 2
+                 . . . 1 . .)",
+              {5, 6, 7});
+        GameData::SetCoins(100);
+        Move(2, 3, 0, 3);
+        return RunUntil([&] { return Value(0, 3) == 2 && board->isCombining; });
+    }
     // Back in a game on a fresh board, after a way of leaving that went home.
     void BackInGame() {
         if (manager->stateMachine.CurrentState() == State::MAIN_MENU) {
@@ -263,6 +278,26 @@
         board->Exit();
     }
     const SaveProgress& Record() const { return GameData::gameProperties.at("Hexagon"); }
+    // The record holds StartChain's board with the whole chain merged and counted.
+    void ExpectChainSaved() const {
+        EXPECT_EQ(SavedPicture(),
+                  ". . . 3 . .\n"
+                  ". . . . . .\n"
+                  ". . . . . .\n");
+        EXPECT_EQ(Record().score, 1 + 2);
+        EXPECT_EQ(Record().nextCells, (std::vector<int>{5, 6, 7}));
+    }
+    // Continues the saved game after the board was left: the same board and score, not a new
+    // game.
+    void ExpectContinuedAsSaved() {
+        const std::string saved = SavedPicture();
+        const int score = Record().score;
+        BackInGame();
+        board->InGameContinue("Hexagon");
+        EXPECT_EQ(Picture(), saved);
+        EXPECT_EQ(GameData::Score(), score);
+        EXPECT_EQ(board->nextCells.size(), 3u);
+    }
     // The saved cells drawn as PictureOf draws a board of these slots.
     std::string SavedPicture() const {
         Grid<int> values(board->width, board->height, 0);
@@ -279,93 +314,123 @@
     }
 };
 
+class LeavingEachWay : public LeavingABusyBoard, public ::testing::WithParamInterface<LeaveWay> {
+protected:
+    void Leave() { GetParam().leave(*manager, world); }
+};
+
 // Saved half-way, the continued game held the chained group unmerged and missed the points of
 // the merge before it.
-TEST_F(LeavingABusyBoard, WhileAChainMergesTheSavedBoardHasTheChainMergedAndItsPoints) {
-    for (const LeaveWay& way : kLeaveWays) {
-        SCOPED_TRACE(way.name);
-        BackInGame();
-        // The 1 arriving at (0, 3) merges the row of ones; the 2 it becomes merges the twos.
-        Build(R"(1 1 1 . 2 2
-                 . . . . . 2
-                 . . . 1 . .)",
-              {5, 6, 7});
-        GameData::SetCoins(100);
-        Move(2, 3, 0, 3);
-        ASSERT_TRUE(RunUntil([&] { return Value(0, 3) == 2 && board->isCombining; }));
-
-        way.leave(*manager, world);
-        EXPECT_EQ(SavedPicture(),
-                  ". . . 3 . .\n"
-                  ". . . . . .\n"
-                  ". . . . . .\n");
-        EXPECT_EQ(Record().score, 1 + 2);
-        EXPECT_EQ(Record().nextCells, (std::vector<int>{5, 6, 7}));
-        EXPECT_EQ(GameData::coins(), 100 + 1 + 1);
-        RunFor(1);
-        EXPECT_EQ(GameData::coins(), 102) << "the coins of the chain are paid once";
-        EXPECT_EQ(GameData::Score(), 3);
-        if (board->IsBuilt()) {
-            // Still played on: the board is at rest and takes the next move.
-            EXPECT_EQ(Picture(), SavedPicture());
-            EXPECT_FALSE(board->isCombining);
-            EXPECT_EQ(board->cellsOnField(), 1);
-        }
-    }
+TEST_P(LeavingEachWay, WhileAChainMergesTheSavedBoardHasTheChainMergedAndItsPoints) {
+    ASSERT_TRUE(StartChain());
+
+    Leave();
+    ExpectChainSaved();
+    EXPECT_EQ(GameData::coins(), 100 + 1 + 1);
+    RunFor(1);
+    EXPECT_EQ(GameData::coins(), 102) << "the coins of the chain are paid once";
+    EXPECT_EQ(GameData::Score(), 3);
+    if (board->IsBuilt()) {
+        // Still played on: the board is at rest and takes the next move.
+        EXPECT_EQ(Picture(), SavedPicture());
+        EXPECT_FALSE(board->isCombining);
+        EXPECT_EQ(board->cellsOnField(), 1);
+    }
+}
+
+TEST_P(LeavingEachWay, WhileAChainMergesTheGameContinuesFromTheMergedBoard) {
+    ASSERT_TRUE(StartChain());
+    Leave();
+    ExpectContinuedAsSaved();
+}
+
+// Games follow one another in a run: the board left first takes nothing from the next one.
+TEST_P(LeavingEachWay, ASecondChainOfTheSameRunIsSavedLikeTheFirst) {
+    ASSERT_TRUE(StartChain());
+    Leave();
+    RunFor(1);
+    BackInGame();
+    // The first record would pass for the second.
+    GameData::ResetDataPropperties("Hexagon");
+
+    ASSERT_TRUE(StartChain());
+    Leave();
+    ExpectChainSaved();
+    EXPECT_EQ(GameData::coins(), 102);
 }
 
 // The score on screen counts up for a moment after a merge; a board left in that moment keeps
 // the points of the merge, not the count as it stood.
-TEST_F(LeavingABusyBoard, WhileTheScoreCountsUpTheSavedScoreIsTheCountedOne) {
-    for (const LeaveWay& way : kLeaveWays) {
-        SCOPED_TRACE(way.name);
-        BackInGame();
-        Build(R"(1 1 1 . . .
+TEST_P(LeavingEachWay, WhileTheScoreCountsUpTheSavedScoreIsTheCountedOne) {
+    Build(R"(1 1 1 . . .
+             . . . . . .
+             . . . 1 . .)",
+          {5, 6, 7});
+    GameData::SetScore(10);
+    Move(2, 3, 0, 3);
+    ASSERT_TRUE(RunUntil([&] { return Value(0, 3) == 2 && !board->isCombining; }));
+    ASSERT_EQ(GameData::Score(), 10) << "the count of the merge's point has not ended";
+
+    Leave();
+    EXPECT_EQ(Record().score, 11);
+    EXPECT_EQ(GameData::Score(), 11);
+    RunFor(1);
+    EXPECT_EQ(GameData::Score(), 11) << "the point is counted once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, LeavingEachWay, ::testing::ValuesIn(kLeaveWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A way of leaving, and how many milliseconds after the move it comes.
+class LeavingWhileCellsSpawn
+    : public LeavingABusyBoard,
+      public ::testing::WithParamInterface<std::tuple<LeaveWay, int>> {
+protected:
+    // Plays a move that merges nothing and waits; false when no spawn is due or running then.
+    bool StartSpawn() {
+        Build(R"(1 . . 3 . .
                  . . . . . .
-                 . . . 1 . .)",
+                 . . . 2 . .)",
               {5, 6, 7});
-        GameData::SetScore(10);
-        Move(2, 3, 0, 3);
-        ASSERT_TRUE(RunUntil([&] { return Value(0, 3) == 2 && !board->isCombining; }));
-        ASSERT_EQ(GameData::Score(), 10) << "the count of the merge's point has not ended";
-
-        way.leave(*manager, world);
-        EXPECT_EQ(Record().score, 11);
-        EXPECT_EQ(GameData::Score(), 11);
-        RunFor(1);
-        EXPECT_EQ(GameData::Score(), 11) << "the point is counted once";
-    }
-}
+        Move(0, 0, 1, 1);
+        RunFor(std::get<1>(GetParam()) / 1000.0f);
+        return board->spawnDue || board->isSpawning;
+    }
+    void Leave() { std::get<0>(GetParam()).leave(*manager, world); }
+};
 
 // Saved while the queued cells spawned, the record held no queue, and a game with no queue is
 // continued as a new game: the whole game was lost.
-TEST_F(LeavingABusyBoard, WhileCellsSpawnTheSavedBoardHasThemAllPlacedAndANewQueue) {
-    for (const LeaveWay& way : kLeaveWays) {
-        for (float after : {0.05f, 0.2f}) {
-            SCOPED_TRACE(std::string(way.name) + " " + std::to_string(after) + " s after the move");
-            BackInGame();
-            Build(R"(1 . . 3 . .
-                     . . . . . .
-                     . . . 2 . .)",
-                  {5, 6, 7});
-            Move(0, 0, 1, 1);
-            RunFor(after);
-            ASSERT_TRUE(board->spawnDue || board->isSpawning);
-
-            way.leave(*manager, world);
-            EXPECT_EQ(Record().cells.size(), 3u + 3u) << SavedPicture();
-            EXPECT_EQ(Record().nextCells.size(), 3u);
-            EXPECT_EQ(std::count_if(Record().cells.begin(), Record().cells.end(),
-                                    [](const CellProperties& c) { return c.value >= 5; }),
-                      3)
-                << "the queued 5, 6 and 7 stand on the board";
-            if (board->IsBuilt()) {
-                RunFor(1);
-                EXPECT_EQ(Standing(), 6) << "the spawn ran once";
-                EXPECT_FALSE(board->isSpawning);
-            }
-        }
-    }
-}
+TEST_P(LeavingWhileCellsSpawn, TheSavedBoardHasThemAllPlacedAndANewQueue) {
+    ASSERT_TRUE(StartSpawn());
+
+    Leave();
+    EXPECT_EQ(Record().cells.size(), 3u + 3u) << SavedPicture();
+    EXPECT_EQ(Record().nextCells.size(), 3u);
+    EXPECT_EQ(std::count_if(Record().cells.begin(), Record().cells.end(),
+                            [](const CellProperties& c) { return c.value >= 5; }),
+              3)
+        << "the queued 5, 6 and 7 stand on the board";
+    if (board->IsBuilt()) {
+        RunFor(1);
+        EXPECT_EQ(Standing(), 6) << "the spawn ran once";
+        EXPECT_FALSE(board->isSpawning);
+    }
+}
+
+TEST_P(LeavingWhileCellsSpawn, TheGameContinuesWithThemAllPlaced) {
+    ASSERT_TRUE(StartSpawn());
+    Leave();
+    ExpectContinuedAsSaved();
+    EXPECT_EQ(Standing(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, LeavingWhileCellsSpawn,
+    ::testing::Combine(::testing::ValuesIn(kLeaveWays), ::testing::Values(50, 200)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "After" +
+               std::to_string(std::get<1>(info.param)) + "ms";
+    });
 
 }  // namespace
